The colour tests check conversions to and from packed and vector forms with a few fixed values, and no check sends a colour to another form and back. Building a colour from a three-component vector, reading one out, and the default colour are not checked either. Please cover these. Every named colour and every byte value in each channel should come back unchanged from the packed and four-component forms. The three-component form should keep red, green and blue and return opaque. A failure should say which colour and which form went wrong. Existing checks stay.

The present checks on the other forms of a colour are single examples. Color(1, 2, 3, 4) must pack to 0x04030201, 0x80FF0010 must unpack to Color(16, 0, 255, 128), one Vector4 must build the bytes 51, 102, 153, 204, and Color(255, 0, 51, 102) must read out as about 1, 0, 0.2, 0.4. Each example covers one direction. None of them takes a colour out to another form and brings the result back.

That matters because the two directions are promised to fit together. The Color header says that passing the result of ToVector4 to the Vector4 constructor restores the same bytes, because rounding to nearest absorbs the float error of the division. It also says that packing an unpacked value gives the same number back. A change of rounding could break the first promise for a few byte values and still satisfy the fixed examples.

The Vector3 side has a plainer gap. The constructor check beside it uses a Vector4 only, and the read-out check uses ToVector4 only. The header gives the Vector3 constructor an alpha of 255, which is a rule of its own and deserves a direct check. I add Color(xna::Vector3(0.2f, 0.4f, 0.6f)) with the expected bytes 51, 102, 153, 255, and a ToVector3 check next to the ToVector4 one.

For the trips themselves I want one helper, expectRoundTrips, which takes a colour and a text. It sends the colour through PackedValue and FromPacked, then through ToVector4, then through ToVector3, and compares the bytes each time. The first two must restore all four channels. The third must restore red, green and blue and give alpha 255, because a Vector3 has no component to carry alpha.

I could compare the colours with ==, as the FromPacked check does. I prefer to go through expectBytes, because it compares each channel separately and so a failure points at the channel that is wrong. Its failures are reported at its own lines, so the text has to identify the case. The helper therefore appends the form to the text, giving for example "DarkSeaGreen, Vector4". That needs a std::string parameter and the <string> header, and a string literal still converts to it without extra work at the call.

The named colours already have a walk over the whole list: the macro passed to ORVEL_XNA_NAMED_COLORS expands to ++count for each entry. I let the same walk call the helper with Color::name and #name, so a colour added to the table later is covered without touching this test. The total of 141 stays as it is. The macro no longer just counts, so ORVEL_COUNT_COLOR becomes ORVEL_CHECK_COLOR, and the comment that describes a run of ++count statements has to change with it.

Two entries show what the walk expects. DarkSeaGreen is 143, 188, 139, 255 and is opaque, so all three trips give back exactly those bytes. Transparent is 0, 0, 0, 0. Its packed and Vector4 trips return four zeros, but its Vector3 trip returns 0, 0, 0, 255, which is black. Today the walk only increments count for both entries; with the helper, each one gets three byte comparisons.

The named colours are still a sample of the byte values, and nearly all of them have alpha 255. A second test therefore runs v from 0 to 255 and builds a colour from v, v ^ 0xFF, v ^ 0x0F and v ^ 0xF0. Each of these expressions visits every byte value once, so every channel sees the full range. Trying all combinations of four channels would be far too many cases, and it would add little if the channels are converted independently, as the header describes.

I use four different expressions instead of v in every channel because equal channels would hide a mix-up. At step 51 the colour is 51, 204, 60, 195. If only one direction swapped red and blue, the result would start with 60 instead of 51 and fail, whereas four channels of 51 would pass. The same step also exercises the rounding: 51 divided by 255 is about 0.2, and the way back has to land on 51 even if the product falls slightly below it.

A round trip alone cannot detect a mistake made consistently in both directions, such as red and blue swapped in both PackedValue and FromPacked. For that reason I add a small table of packed values with their expected bytes: nothing set, one channel full at a time, and everything set. 0x00FF0000 must give 0, 0, 255, 0, for instance, and must pack back to the same number. The alpha-only value 0xFF000000 also exercises the top bit, which an accidental signed shift could disturb. The table names uint32_t, so I include <cstdint> directly.

The default colour gets a short test as well. The header says that it equals Transparent and not Black, which is easy to get wrong because the three-argument constructors give alpha 255. The test expects four zero bytes, equality with Color::Transparent, a packed value of 0, and zero vectors in both vector forms. The exact comparisons are on bytes and integers, and the vector ones use the existing Near check with its default tolerance.

I leave the conversions themselves alone, since all of these expectations follow from what the header states. I also do not assert how a Vector3 with components outside 0 to 1 is treated. It probably goes through the same clamping as the float constructor, but the header does not say so for the vector constructors. The opening comment of the tests describes how the named colours are covered, so it should mention the trips and the alpha exception too.

@@ -2,14 +2,18 @@
  * Checks how colours are built, packed, blended and scaled, comparing bytes through one helper.
  * The main distinction is rounding: construction from floats rounds to nearest, while Lerp and
  * multiplication truncate. Out-of-range input is clamped to 0 to 255 instead of wrapping. The
- * named colours are tested by value for a sample, and by count for the whole list.
+ * named colours are tested by value for a sample, and by count for the whole list. Every named
+ * colour and every byte value also goes through the packed and vector forms and back. That must
+ * restore the same bytes, except that the three-component form drops alpha and returns opaque.
  */
 #include "xna/color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "xna/approx.h"
 
@@ -28,6 +32,17 @@
   EXPECT_EQ(c.G, want.g) << what;
   EXPECT_EQ(c.B, want.b) << what;
   EXPECT_EQ(c.A, want.a) << what;
+}
+
+// Sends the colour through each of its other forms and back. The form is appended to `what`, so a
+// failure names both the colour and the conversion that changed it.
+void expectRoundTrips(Color c, const std::string& what) {
+  const Bytes same{c.R, c.G, c.B, c.A};
+  expectBytes(Color::FromPacked(c.PackedValue()), same, (what + ", packed").c_str());
+  expectBytes(Color(c.ToVector4()), same, (what + ", Vector4").c_str());
+  // A Vector3 has no component for alpha, so alpha comes back as 255 whatever it was.
+  const Bytes opaque{c.R, c.G, c.B, 255};
+  expectBytes(Color(c.ToVector3()), opaque, (what + ", Vector3").c_str());
 }
 
 // Web colour values; DarkSeaGreen keeps the framework's blue of 139.
@@ -61,12 +76,14 @@
   };
   for (const auto& c : cases) expectBytes(c.c, c.want, c.name);
 
-  // The list macro applies its argument to each entry, so here it expands to a run of ++count
-  // statements. The total catches an entry added or dropped outside the sample above.
+  // The list macro applies its argument to each entry, so here it counts every named colour and
+  // checks its round trips. The total catches an entry added or dropped outside the sample above.
   int count = 0;
-#define ORVEL_COUNT_COLOR(name, r, g, b, a) ++count;
-  ORVEL_XNA_NAMED_COLORS(ORVEL_COUNT_COLOR)
-#undef ORVEL_COUNT_COLOR
+#define ORVEL_CHECK_COLOR(name, r, g, b, a) \
+  ++count;                                  \
+  expectRoundTrips(Color::name, #name);
+  ORVEL_XNA_NAMED_COLORS(ORVEL_CHECK_COLOR)
+#undef ORVEL_CHECK_COLOR
   EXPECT_EQ(count, 141);  // 140 web colours and Transparent
 }
 
@@ -80,12 +97,52 @@
   expectBytes(Color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f), {255, 0, 0, 64},
               "floats out of range and NaN");
   expectBytes(Color(xna::Vector4(0.2f, 0.4f, 0.6f, 0.8f)), {51, 102, 153, 204}, "Vector4");
+  expectBytes(Color(xna::Vector3(0.2f, 0.4f, 0.6f)), {51, 102, 153, 255}, "Vector3, alpha 255");
   // Red sits in the lowest byte and alpha in the highest. Reading 0x80FF0010 back therefore gives
   // R = 0x10 = 16, G = 0, B = 255 and A = 128.
   EXPECT_EQ(Color(1, 2, 3, 4).PackedValue(), 0x04030201u);
   EXPECT_EQ(Color::FromPacked(0x80FF0010u), Color(16, 0, 255, 128));
   // Each byte is divided by 255, so 51 becomes 0.2 and 102 becomes 0.4.
   EXPECT_TRUE(xna_test::Near(Color(255, 0, 51, 102).ToVector4(), {1.0f, 0.0f, 0.2f, 0.4f}));
+  // The three-component form gives the same fractions; alpha is left out, not multiplied in.
+  EXPECT_TRUE(xna_test::Near(Color(255, 0, 51, 102).ToVector3(), {1.0f, 0.0f, 0.2f}));
+}
+
+TEST(XnaColor, DefaultColourIsTransparentInEveryForm) {
+  Color none;
+  expectBytes(none, {0, 0, 0, 0}, "default");
+  EXPECT_EQ(none, Color::Transparent);
+  EXPECT_EQ(none.PackedValue(), 0u);
+  EXPECT_TRUE(xna_test::Near(none.ToVector3(), xna::Vector3::Zero));
+  EXPECT_TRUE(xna_test::Near(none.ToVector4(), xna::Vector4::Zero));
+}
+
+TEST(XnaColor, EveryByteSurvivesARoundTripInEachChannel) {
+  // Each of the four expressions visits all of 0 to 255, and they differ from one another at every
+  // step, so a channel that lands in another's place is noticed.
+  for (int v = 0; v < 256; ++v) {
+    expectRoundTrips(Color(v, v ^ 0xFF, v ^ 0x0F, v ^ 0xF0), "step " + std::to_string(v));
+  }
+}
+
+TEST(XnaColor, PackedChannelsKeepTheirPlaces) {
+  // A round trip would miss a swap made in both directions, so the bytes are given here.
+  struct Case {
+    uint32_t packed;
+    Bytes want;
+    const char* what;
+  } cases[] = {
+      {0x00000000u, {0, 0, 0, 0}, "nothing set"},
+      {0x000000FFu, {255, 0, 0, 0}, "red only"},
+      {0x0000FF00u, {0, 255, 0, 0}, "green only"},
+      {0x00FF0000u, {0, 0, 255, 0}, "blue only"},
+      {0xFF000000u, {0, 0, 0, 255}, "alpha only"},
+      {0xFFFFFFFFu, {255, 255, 255, 255}, "all set"},
+  };
+  for (const auto& c : cases) {
+    expectBytes(Color::FromPacked(c.packed), c.want, c.what);
+    EXPECT_EQ(Color::FromPacked(c.packed).PackedValue(), c.packed) << c.what;
+  }
 }
 
 TEST(XnaColor, LerpBlendsEachChannelAndClampsTheAmount) {
